The random play test compares each recalled game's bet, hits, pay and bought flag after a relaunch, but it does not compare the denomination. A game kept at the wrong cents per credit would pass. The running game's own record is not compared at the end either. Both should be held to what was played, in dollars too, because players read their history from them.

`RecordedGame` keeps the marks, the balls, the bet, the hits, the credits paid and whether the extra draw was bought, and the closing loop compares exactly those fields of `kept[i]`. The denomination is missing, although `RecalledGame` has a `denom` field and the bet and the pay are both counted in credits. The totals per spot count are compared in dollars, but they are separate sums, so a wrong `denom` in one recalled game does not disturb them.

Take a game at 25 cents with a bet of 4, a bought extra draw and 48 credits paid. The model adds 2.00 dollars to `wagered` and 12.00 to `won`. If that game came back with a `denom` of 10, the present comparisons would pass, since bet 4, paid 48 and `bought` all still match. With the denomination in the model, 10 against 25 fails at once. The dollar figures fail too: 0.80 staked against 2.00, and 4.80 won against 12.00.

I let `record_game` work out `staked` and `won` once, then use them both for the totals and for the stored game. The loop can then hold `PlayRecord::wagered_of` and `PlayRecord::won_of` to the model's dollars. Checking only `denom` would be shorter, but it would leave those two conversions untested here, including the doubled stake of a bought draw. The model takes the denomination from `s.denom` when the game is recorded. That should be the denomination it was played at, because `denom2` is derived from the same field on entering the play screen, and I expect the denomination to change on the title screen alone. I also check that a bought game holds three extra balls and any other game none, which is what `RecalledGame` documents for `extra`.

The other gap is that the figures compared at the end come from `again`, the relaunched harness. The record inside `h` is what the player sees before closing the game, and it includes pending games. At the end of the run I therefore compare its games with `kept` as whole values. `RecalledGame` has a defaulted equality, so this also covers the order of the marks and the balls across the write and the read. I prefer this to comparing the live record after every step. That would depend on the exact frame in which the game records a result, which still has to be checked against the frame in which the model does.

For the totals of the running game I compare against the model with the tolerance of 1e-6 already used for the reread ones, rather than demanding identical doubles. The failure messages for them carry the word "running" beside the spot count, so a mismatch says which of the two records is wrong. The existing comparisons all stay, and the new ones use the games the seeds already play, so no further seed or step is needed.

@@ -79,17 +79,20 @@
   // spot count the games, the money staked and won.
   struct RecordedGame {
     std::set<int> marks, balls;
-    int bet, hits, paid;
+    int denom, bet, hits, paid;
     bool bought;
+    double staked, won;  // dollars, the price of an extra draw included
   };
   std::vector<RecordedGame> recorded;
   std::array<keno::SpotTotals, 11> totals{};
   auto record_game = [&](int hh, int paid, bool was_bought) {
-    recorded.push_back({marks, drawn, bet, hh, paid, was_bought});
+    const double staked = was_bought ? 2 * stake() : stake();
+    const double won = paid * denom2;
+    recorded.push_back({marks, drawn, s.denom, bet, hh, paid, was_bought, staked, won});
     auto& t = totals[marks.size()];
     t.games += 1;
-    t.wagered += was_bought ? 2 * stake() : stake();
-    t.won += paid * denom2;
+    t.wagered += staked;
+    t.won += won;
   };
   auto hits = [&] {
     int n = 0;
@@ -374,6 +377,21 @@
     EXPECT_EQ(kept[i].hits, want.hits) << i;
     EXPECT_EQ(kept[i].paid, want.paid) << i;
     EXPECT_EQ(kept[i].bought, want.bought) << i;
+    // The credits above are worth what they were when the game was played.
+    EXPECT_EQ(kept[i].denom, want.denom) << i;
+    EXPECT_NEAR(keno::PlayRecord::wagered_of(kept[i]), want.staked, 1e-6) << i;
+    EXPECT_NEAR(keno::PlayRecord::won_of(kept[i]), want.won, 1e-6) << i;
+    EXPECT_EQ(kept[i].extra.size(), want.bought ? 3u : 0u) << i;
+  }
+  // The running game shows the same record as the one read back: the same
+  // games, their balls in the same order, and the same totals.
+  const keno::PlayRecord& running = h.app().record();
+  EXPECT_EQ(running.games(), kept);
+  for (int k = 3; k <= 10; ++k) {
+    const keno::SpotTotals& shown = running.spots(k);
+    EXPECT_EQ(shown.games, totals[k].games) << "running " << k;
+    EXPECT_NEAR(shown.wagered, totals[k].wagered, 1e-6) << "running " << k;
+    EXPECT_NEAR(shown.won, totals[k].won, 1e-6) << "running " << k;
   }
   for (int k = 3; k <= 10; ++k) {
     const keno::SpotTotals& got = again.app().record().spots(k);
